The coverage report table in these tests checks each case with its batches in one input order only. People import statements in whatever order they have the files, so the tests should show that the same batches give the same report in any order. The exception is batches of one account with equal starts, where input order is meant to decide. The case that claims this uses two identical batches, so it cannot show it. Please cover both, including accounts mixed in the input and a batch without a full span among usable ones.

The table loop calls Coverage::report once per case, on c.batches exactly as the case lists them, and compares the whole result with c.expected. That pins the text of the report well, but it says little about how the report depends on the order of its input. A case passes if the batches happen to be listed in an order that the report handles, and nothing in the loop tries another one.

Input order is a real variable here. The file's opening comment says that batches are grouped by account and ordered by start date before they are compared with the latest end so far. A user who imports August before July should therefore read the same report as one who imports them the other way round. If that ordering step broke for some arrangement, the overlap and gap lines would be wrong, and those lines are what the report is for.

There is one place where input order is supposed to matter. The case named "equal starts keep input order; identical spans overlap" says that batches of one account with the same start stay as they came. Its two batches, however, have the same account, the same dates and the filename same.csv. Swapping them gives a list that produces the same lines, so the case proves the overlap line at 2024-07-01 but not the first half of its name.

The most direct way to cover the general rule is to let the loop try the other orders itself. After the existing check, it can go through each remaining permutation of the case's batches and expect the same lines. The alternative is to write reversed copies of selected cases by hand, but that would duplicate the long expected lists and still cover only the orders somebody thought of. Permuting in the loop also means that a case added later gets this check without further work.

Cases that rely on ties need a way out, because for them a different order is meant to give a different report. I give Case a last member, a bool that defaults to false, and the loop skips the permutations when it is true. Cases that do not mention it keep their three initializers and are checked in every order. I prefer this to detecting equal starts inside the loop, since that would put part of the report's own logic into the test, and a reader of the table should see which cases depend on order.

For the ties themselves I use two batches for Visa, both from 2024-07-01 to 2024-07-31, with the filenames z.csv and a.csv. With z.csv first, the expected lines are the z.csv line, then "Visa: overlap at 2024-07-01", then the a.csv line. A second case lists a.csv first and expects the two statement lines the other way round. The pair is needed because either case alone would also pass if ties were settled by filename in one direction. The spans are equal on purpose, so that no rule about end dates can explain the result.

The same.csv case stays, with its check untouched, under a name that claims only what it shows, namely that identical spans overlap. It needs no exemption: its one other order is a swap of two batches that look the same in the report, so the expected lines hold for both.

Two more cases make the permutations worth more. The first mixes two accounts: Cheque has July and August statements that meet, while Visa has July and then a statement starting on 2024-08-05. The expected report lists Cheque without an extra line, then Visa with "Visa: possible gap 2024-08-01 – 2024-08-04". If the latest end leaked from one account into the other, or if grouping relied on neighbours in the input, some of the 24 orders of these four batches should expose it.

The second puts a batch with a start but no end next to two usable Cheque statements. The rule stated beside the batch helper is that such a batch is left out without a message, so the gap from 2024-08-01 to 2024-08-04 has to appear wherever the incomplete batch sits in the input. This guards against an incomplete batch disturbing the sort or the latest end, which one fixed position might miss.

The permutation helper works on indices, because ImportBatch need not have an ordering of its own and two batches can look alike. Starting from ascending indices, std::next_permutation visits each other arrangement once and returns false when it wraps round. An empty list or a single batch therefore yields no extra orders. The growth is factorial, but four batches give only 23 further reports, which is cheap. The helper needs the algorithm and numeric headers, which I include directly.

A failure in a permuted run has to say which order broke, otherwise the case name alone would leave the reader guessing. I add a second trace with the filenames in the order they were passed. The expectations rest on the ordering rules that the comments and case names already state. The function's declaration promises accounts in text order, while its handling of equal starts is probably a stable sort; the tie pair is what will hold it to that.

@@ -3,8 +3,12 @@
  * Batches are grouped by account and ordered by start date, and each is compared with the latest
  * end seen so far to add an overlap or gap line just before its own line. Expected reports are
  * compared whole, so line order, the en dash and the middle dot are all part of the contract.
+ * The order of the input is not, except between batches of one account with equal starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ExportTestSupport.hpp"
 #include "LorrimaxCore/exports/Coverage.hpp"
@@ -28,6 +32,27 @@
     return b;
 }
 
+// The same batches in every order but the given one. Indices are permuted, not batches, so batches
+// that look alike need no ordering of their own; an empty list or a single batch gives no orders.
+std::vector<std::vector<ImportBatch>> otherOrders(const std::vector<ImportBatch>& batches) {
+    std::vector<std::size_t> order(batches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<ImportBatch>> orders;
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<ImportBatch> shuffled;
+        for (const auto i : order) shuffled.push_back(batches[i]);
+        orders.push_back(shuffled);
+    }
+    return orders;
+}
+
+// Names an input order in a failure message.
+std::string filenames(const std::vector<ImportBatch>& batches) {
+    std::string out;
+    for (const auto& b : batches) out += (out.empty() ? "" : ", ") + b.filename;
+    return out;
+}
+
 }  // namespace
 
 TEST(Coverage, ReportLines) {
@@ -35,6 +60,9 @@
         const char* name;
         std::vector<ImportBatch> batches;
         std::vector<std::string> expected;
+        // Set where equal starts make the report follow the input; every other case must give the
+        // same report for its batches in any order.
+        bool inputOrderCounts = false;
     };
     // After an end of 31 July, a start on 1 August is contiguous, a start on 31 July overlaps at
     // that day, and a start on 2 August leaves a gap from 1 to 1 August, both ends inclusive. In
@@ -76,7 +104,31 @@
           batch("Cheque", day(2024, 7, 1), day(2024, 7, 2), "C.csv"), batch("", day(2024, 7, 1), day(2024, 7, 2), "e.csv")},
          {caution, ": 2024-07-01 – 2024-07-02 · e.csv", "Cheque: 2024-07-01 – 2024-07-02 · C.csv",
           "Visa: 2024-07-01 – 2024-07-02 · v.csv", "cheque: 2024-07-01 – 2024-07-02 · c.csv"}},
-        {"equal starts keep input order; identical spans overlap",
+        {"accounts mixed in the input are compared apart",
+         {batch("Visa", day(2024, 8, 5), day(2024, 8, 31), "visa-aug.csv"),
+          batch("Cheque", day(2024, 8, 1), day(2024, 8, 31), "aug.csv"),
+          batch("Visa", day(2024, 7, 1), day(2024, 7, 31), "visa-july.csv"),
+          batch("Cheque", day(2024, 7, 1), day(2024, 7, 31), "july.csv")},
+         {caution, "Cheque: 2024-07-01 – 2024-07-31 · july.csv", "Cheque: 2024-08-01 – 2024-08-31 · aug.csv",
+          "Visa: 2024-07-01 – 2024-07-31 · visa-july.csv", "Visa: possible gap 2024-08-01 – 2024-08-04",
+          "Visa: 2024-08-05 – 2024-08-31 · visa-aug.csv"}},
+        {"a batch without a full span does not hide a gap",
+         {batch("Cheque", day(2024, 7, 1), day(2024, 7, 31), "july.csv"),
+          batch("Cheque", day(2024, 8, 1), std::nullopt, "open.csv"),
+          batch("Cheque", day(2024, 8, 5), day(2024, 8, 31), "aug.csv")},
+         {caution, "Cheque: 2024-07-01 – 2024-07-31 · july.csv", "Cheque: possible gap 2024-08-01 – 2024-08-04",
+          "Cheque: 2024-08-05 – 2024-08-31 · aug.csv"}},
+        {"equal starts keep input order",
+         {batch("Visa", day(2024, 7, 1), day(2024, 7, 31), "z.csv"), batch("Visa", day(2024, 7, 1), day(2024, 7, 31), "a.csv")},
+         {caution, "Visa: 2024-07-01 – 2024-07-31 · z.csv", "Visa: overlap at 2024-07-01",
+          "Visa: 2024-07-01 – 2024-07-31 · a.csv"},
+         true},
+        {"equal starts keep input order, the other way round",
+         {batch("Visa", day(2024, 7, 1), day(2024, 7, 31), "a.csv"), batch("Visa", day(2024, 7, 1), day(2024, 7, 31), "z.csv")},
+         {caution, "Visa: 2024-07-01 – 2024-07-31 · a.csv", "Visa: overlap at 2024-07-01",
+          "Visa: 2024-07-01 – 2024-07-31 · z.csv"},
+         true},
+        {"identical spans overlap",
          {batch("Visa", day(2024, 7, 1), day(2024, 7, 31), "same.csv"),
           batch("Visa", day(2024, 7, 1), day(2024, 7, 31), "same.csv")},
          {caution, "Visa: 2024-07-01 – 2024-07-31 · same.csv", "Visa: overlap at 2024-07-01",
@@ -85,6 +137,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Coverage::report(RecordList<ImportBatch>(c.batches)), c.expected);
+        if (c.inputOrderCounts) continue;
+        for (const auto& batches : otherOrders(c.batches)) {
+            SCOPED_TRACE("input order: " + filenames(batches));
+            EXPECT_EQ(Coverage::report(RecordList<ImportBatch>(batches)), c.expected);
+        }
     }
 }
 
